The audio tests look at sounds only at moments that cannot show when they end. They would still pass if independent one-shots vanished right after starting, if a stopped looping effect kept its object, if looping music quit after one pass, or if the sound switch no longer worked once an effect had played. Please make the tests cover these cases, as well as music started without a loop, which should end by itself. Existing checks must stay, and the tests should not depend on how long the click clip happens to be.

The weakness in these tests is about time. A sound here has a start, a length and an end, but the checks look at it either immediately after the start or well after the end. Any fault that lies between those two moments, or that needs a second event to appear, goes unnoticed.

The independent effects show this best. The test starts three one-shots and a loop, sees four sources and four children, and then calls Seconds(click->length + 0.2) before it expects one source and one child. A controller that throws away one-shots on its first frame satisfies both sets of counts. Take a clip of 0.5 s: the present lines look at 0 s and then at about 0.7 s, so sources dropped after 1/60 s give the same 4 and the same 1 as correct ones. With the new lines the test also looks after 0.25 s, where early removal leaves 1 instead of 4 and fails.

The halfway point has to be safe for any clip length, because I don't want the test to rely on the duration of the fixture's click. Seconds rounds to the nearest 1/60 s frame. For a clip of 0.1 s, half is 0.05 s, which is 3 frames, still short of the 6 frames the clip lasts. For a clip shorter than one frame, half rounds to no frames at all, so the check simply repeats the state at the start. A fixed wait such as 0.1 s would be simpler to read, but it would break as soon as someone shortened the clip.

The loop has the opposite gap. After the one-shots are gone, the test confirms that the remaining source has its loop flag set and that one child is left, and there it ends. It never asks whether that source is still playing, and it never stops it. A source is meant to be removed once it stops, and for a loop, Stop is the only way to get there. So I check IsPlaying, call Stop on the source, run two frames and expect an empty list and a child count of 0. The controller works in OnFrame and destruction happens at the end of the same frame, so one frame is probably enough. I allow two because the test is about the removal, not about the exact frame.

The switch test finishes with an effect that has just been let through. That leaves the return to off untested, so a manager that consulted the switch only until its first sound would pass. Calling PlayClickSound with the switch off straight away would not help much, since the source would still be playing the earlier click and would already hold that clip. I therefore let the click run out, assert that the source is silent and clear its clip before switching off. After that, a sound that slips through shows up both in IsPlaying and in clip.

For music, the test passes true as the loop argument but stops the clip before any time has passed. If PlayMusic ignored the argument, every present check would give the same answer. With a 0.5 s clip, music that played once would be over at 0.7 s, so asking IsPlayingMusic(click) at that point separates the two behaviours. The existing StopMusic check then also becomes more meaningful, because it acts on music that has already gone past its own length.

The other value of the argument deserves a case too, otherwise a PlayMusic that always looped would satisfy the sharpened test. I put it in a test of its own, since it has nothing to do with the switch: the clip is started with false, is playing at once, and is no longer playing after its length has passed, with no call to StopMusic. This relies on IsPlayingMusic asking the source whether it is still playing and not just comparing clips, which is probably so given its name and the clock that sources follow.

Several places now need to wait until a clip is over, so the expression with the extra 0.2 s moves into a small fixture method, PlayOut. Its margin is 12 frames, more than the rounding in Seconds can take away, and it leaves frames for the cleanup. In the independent test the wait now begins halfway through the clip, so it ends later than before. That doesn't harm the counts after it, because the loop goes on until it is stopped.

Nothing outside the tests has to change, and every check that is there today keeps its expected value. I also considered reading Time() on the sources to pin down exact positions, but that would tie these tests to the details of the audio clock. Whether a sound is playing, and whether its source and object still exist, is what the game depends on.

@@ -30,6 +30,9 @@
         click = sf::Resources::LoadClip("Sounds/click");
         manager->m_ButtonClickSound = click;
     }
+    // Runs frames until a single pass of `clip` started by now is over. The 0.2 s on top cover the
+    // rounding to whole frames and leave some frames for ended sources to be removed in.
+    void PlayOut(const sf::AudioClip* clip) { Seconds(clip->length + 0.2); }
 };
 
 // With the switch off the effect is dropped before the source is touched: the clip stays null as
@@ -43,6 +46,15 @@
     manager->PlayClickSound();
     EXPECT_TRUE(effects->IsPlaying());
     EXPECT_EQ(effects->clip, click);
+    // The switch still counts after an effect has played. The click runs out and the clip is
+    // cleared first, so that an effect let through would show in both checks.
+    PlayOut(click);
+    ASSERT_FALSE(effects->IsPlaying());
+    effects->clip = nullptr;
+    sound->isSoundH = false;
+    manager->PlayClickSound();
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_EQ(effects->clip, nullptr);
 }
 
 // Each independent effect gets its own source on a child object, so the same clip can overlap
@@ -60,12 +72,24 @@
     ASSERT_EQ(ctl->_independentAudioSources.size(), 4u);
     for (auto& s : ctl->_independentAudioSources) EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(ctl->GetObject().ChildCount(), 4u);
-    Seconds(click->length + 0.2);  // the three one-shots have ended and gone
+    // Halfway through the clip all four are still there: a one-shot goes when it has ended, not
+    // before.
+    Seconds(click->length / 2);
+    ASSERT_EQ(ctl->_independentAudioSources.size(), 4u);
+    for (auto& s : ctl->_independentAudioSources) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(ctl->GetObject().ChildCount(), 4u);
+    PlayOut(click);  // the three one-shots have ended and gone
     // Only the looping source is left, and its child count shows that the ended ones lost their
     // objects too, not just their list entries.
     ASSERT_EQ(ctl->_independentAudioSources.size(), 1u);
     EXPECT_TRUE(ctl->_independentAudioSources[0]->loop);
     EXPECT_EQ(ctl->GetObject().ChildCount(), 1u);
+    EXPECT_TRUE(ctl->_independentAudioSources[0]->IsPlaying());
+    // A loop has no end of its own; once stopped it goes the same way as the one-shots.
+    ctl->_independentAudioSources[0]->Stop();
+    Frames(2);
+    EXPECT_TRUE(ctl->_independentAudioSources.empty());
+    EXPECT_EQ(ctl->GetObject().ChildCount(), 0u);
 }
 
 // PlayMusic starts its clip although the switch is off. IsPlayingMusic asks about one particular
@@ -77,8 +101,20 @@
     ctl->PlayMusic(click, true);
     EXPECT_TRUE(ctl->IsPlayingMusic(click));
     EXPECT_FALSE(ctl->IsPlayingMusic(other));
+    // The loop carries the music past the clip's own length, so only StopMusic ends it.
+    PlayOut(click);
+    EXPECT_TRUE(ctl->IsPlayingMusic(click));
     ctl->StopMusic();
     EXPECT_FALSE(ctl->IsPlayingMusic(click));
 }
 
+// Without the loop the clip plays through once, and the music is over without a StopMusic.
+TEST_F(AudioTest, MusicWithoutALoopEndsByItself) {
+    auto* ctl = AudioControllerVorl::Instance();
+    ctl->PlayMusic(click, false);
+    EXPECT_TRUE(ctl->IsPlayingMusic(click));
+    PlayOut(click);
+    EXPECT_FALSE(ctl->IsPlayingMusic(click));
+}
+
 }  // namespace
